The code that writes blue, green and red bytes is hard to read. Palette expansion, SwapRowRgb and RowBgraToBgr each join three assignments with comma operators, and the two row converters also advance their pointers inside the for header. ExpandGreyPalette uses a chained assignment for the same job. The byte order is therefore spelled out separately in each function, where a slip is easy to miss. Please make these writes plain statements, with the output order stated in one place. Output bytes, returned positions and in-place conversion of a row must stay as they are.

The same small job, storing three colour bytes, is written four times in this file. PutBgr copies a palette entry with three assignments joined by comma operators. SwapRowRgb and RowBgraToBgr repeat that form with their own locals, and ExpandGreyPalette uses a chained assignment to the first three bytes of an entry. All of this works, so what I am fixing is readability, not a wrong result.

The comma form is awkward because a comma normally separates arguments or declarators, so a reader has to check that these really are three assignments in sequence. The densest line is the one in RowBgraToBgr, where two of the three assignments also contain a conditional on swap. To see what a swapped pixel looks like, I have to evaluate both conditionals and put the result together. The for headers add to this, since they step the counter and two pointers, with 3 and 4 as strides away from the code that reads the bytes.

PutBgr already has the right name and already returns out + 3, but it accepts a palette and an index, so only palette expansion can use it. If it takes the three byte values instead, each of these functions can call it. The palette lookup then moves into ToBgr, the template that calls it, where multiplying the index by 4 sits next to the row loop. PutBgr is in the unnamed namespace, so changing its parameters cannot affect another source file, and the public signatures stay as they are.

I could simply split each comma expression into three statements. That would remove the operator but leave the byte order repeated in every function, and RowBgraToBgr would keep its paired conditionals. I could also merge the two row converters into one template over the input stride. They differ only in the stride and the optional swap, but the extra parameters would cost more reading than two short loops do. With a shared store, swapping becomes a matter of argument order: in[2], in[1], in[0] for the reversed case and in[0], in[1], in[2] for the plain one.

Converting in place is the case that needs care. SwapRowRgb copies its three bytes into locals before writing, and its comment says that this is what allows a row to be swapped in place. Passing the bytes to PutBgr by value keeps that property, because the arguments are fully evaluated before the function body runs. Reference parameters would break it, since the first store would change a byte that is still to be read. RowBgraToBgr depends on the same thing within a pixel, because at the first pixel its input and output start at the same address. I want the comments to state this, so that nobody later changes the parameters to references.

Take an in-place SwapRowRgb over the six bytes 1, 2, 3, 4, 5, 6 with a count of 2. The present lines give 3, 2, 1, 6, 5, 4, and the new ones give the same, because PutBgr receives 3, 2, 1 and then 6, 5, 4. For RowBgraToBgr with swap set, the two pixels 10, 20, 30, 255 and 40, 50, 60, 255 become 30, 20, 10, 60, 50, 40 under both forms, with the fourth byte of each pixel skipped by in += 4.

A count of 0 still writes nothing, and ToBgr then returns out unchanged. In ExpandGreyPalette I call PutBgr with v three times and ignore the returned position, because the fourth byte is still set through e[3]. There is one theoretical difference: ToBgr now reads a whole palette entry before storing any of it, which could only matter if the output row overlapped the palette.

The existing stream tests already check the positions returned by the BGR expanders, for example out + 9 for three pixels, so they cover the return value of PutBgr. Useful additions would be an in-place SwapRowRgb with at least two pixels and an in-place RowBgraToBgr with swap both on and off. Their pixels should have three different colour bytes, because a grey pixel would hide a wrong order.

@@ -15,9 +15,13 @@
 // functions just choose reader, table and stride. Expanders return the position after the last
 // byte written, so a caller can continue from there. Row functions check neither pointers nor
 // index ranges, so tables must cover every index the row can hold.
-inline unsigned char *PutBgr(unsigned char *out, const unsigned char *palette, unsigned idx) {
-    const unsigned char *e = palette + idx * 4;
-    out[0] = e[0], out[1] = e[1], out[2] = e[2];
+
+// Stores one pixel and returns the position after it. The bytes come by value, so out may overlap
+// the pixel they were read from.
+inline unsigned char *PutBgr(unsigned char *out, unsigned char b, unsigned char g, unsigned char r) {
+    out[0] = b;
+    out[1] = g;
+    out[2] = r;
     return out + 3;
 }
 
@@ -30,7 +34,10 @@
 
 template <unsigned (*Index)(const unsigned char *, int)>
 unsigned char *ToBgr(unsigned char *out, const unsigned char *row, int count, const unsigned char *palette) {
-    for (int i = 0; i < count; ++i) out = PutBgr(out, palette, Index(row, i));
+    for (int i = 0; i < count; ++i) {
+        const unsigned char *e = palette + Index(row, i) * 4;
+        out = PutBgr(out, e[0], e[1], e[2]);
+    }
     return out;
 }
 
@@ -55,7 +62,7 @@
         auto v = (unsigned char)(i * 255 / (n - 1));
         if (invert) v = (unsigned char)(255 - v);
         unsigned char *e = palette + i * 4;
-        e[0] = e[1] = e[2] = v;
+        PutBgr(e, v, v, v);
         e[3] = 0;
     }
 }
@@ -107,19 +114,23 @@
 }
 
 void SwapRowRgb(const unsigned char *in, unsigned char *out, int count) {
-    for (int i = 0; i < count; ++i, in += 3, out += 3) {
-        // All three bytes are read before any is written, which lets a row be swapped in place.
-        const unsigned char b = in[0], g = in[1], r = in[2];
-        out[0] = r, out[1] = g, out[2] = b;
+    for (int i = 0; i < count; ++i) {
+        // All three bytes are read, as arguments, before PutBgr writes any, which lets a row be
+        // swapped in place.
+        out = PutBgr(out, in[2], in[1], in[0]);
+        in += 3;
     }
 }
 
 // Drops the fourth byte. Output advances 3 bytes for every 4 read, so converting in place never
 // overwrites unread input.
 void RowBgraToBgr(const unsigned char *in, unsigned char *out, int count, bool swap) {
-    for (int i = 0; i < count; ++i, in += 4, out += 3) {
-        const unsigned char b = in[0], g = in[1], r = in[2];
-        out[0] = swap ? r : b, out[1] = g, out[2] = swap ? b : r;
+    for (int i = 0; i < count; ++i) {
+        if (swap)
+            out = PutBgr(out, in[2], in[1], in[0]);
+        else
+            out = PutBgr(out, in[0], in[1], in[2]);
+        in += 4;
     }
 }
 
